While a run is going, a frame with nothing to serve locks the run's mutex twice just to find that out. When a message box is waiting, its texts are copied merely to test for it. Make these checks cheaper, keeping boxes, the run's end and progress as they are.

Frame asks two questions before it can show a step: AskedBox() and then HasFinished(). Each one takes mutex_ separately, so a frame that finds neither a box nor a finished run has locked and unlocked twice to learn nothing. The front ends call Frame from a timer, about every 16 ms, for as long as the run lasts, so this is the path the window's thread takes most often. Serve asks the same pair of questions on each turn of its loop. AskedBox() also returns box_ by value in an optional, so when a box is waiting, Frame and Serve each copy a Dialog with its text and title strings, only to convert the result to true and discard it.

Both callers really need one answer: is there a box to show, has the run ended, or neither. I let HandOver give that answer under a single lock as a small enum, PendingRequest(), without touching the strings. Serve switches on it and Frame compares it with Request::None. HasFinished() then has no use left in Serve or Frame, so PendingRequest() takes its place. An atomic flag would avoid even the one lock, but it would have to be kept in step with box_, answer_ and finished_, which is a poor trade for one short lock per frame. AskedBox() stays, because AskBox takes no argument from Serve and so probably fetches the Dialog through it.

The order of the checks matters. An unanswered box must still win over the end of the run, so PendingRequest() tests box_ && !answer_ before finished_. An answered box that the run's thread has not yet cleared must not count, or Serve would ask it again. The inBox_ guards stay in front of both checks, so a frame that arrives while a box is up still returns at once.

Take a frame with box_ empty and finished_ false: today it locks twice and goes on to ShowLatestStep(); with the new check it locks once and goes on to the same call. With an unanswered question in box_, Frame and then Serve copy the Dialog once each before AskBox is called; afterwards neither copies it, and AskBox is still called. Tests should pin down that a box found by Frame is shown exactly once, that a finished run found by Frame ends there, and that a frame with no request shows the latest step.

@@ -90,16 +90,20 @@
     if (!box_ || answer_) return std::nullopt;
     return box_;
   }
+  // What the run waits for the window's thread to do: show a box not answered yet, or end the
+  // run. Looked at every frame, so it takes the lock once and copies no dialog.
+  enum class Request { None, Box, End };
+  Request PendingRequest() const {
+    const std::lock_guard lock(mutex_);
+    if (box_ && !answer_) return Request::Box;
+    return finished_ ? Request::End : Request::None;
+  }
   void Answer(DialogResult answer) {
     {
       const std::lock_guard lock(mutex_);
       answer_ = answer;
     }
     answered_.notify_one();
-  }
-  bool HasFinished() const {
-    const std::lock_guard lock(mutex_);
-    return finished_;
   }
   bool TerminateAsked() const {
     const std::lock_guard lock(mutex_);
@@ -191,19 +195,22 @@
 void WindowModel::Serve() {
   // A box's own loop may take a wake-up meant for later; the box's end comes back here.
   while (handOver_ && !inBox_) {
-    if (handOver_->AskedBox()) {
-      AskBox();
-    } else if (handOver_->HasFinished()) {
-      EndRun();
-    } else {
-      return;
+    switch (handOver_->PendingRequest()) {
+      case HandOver::Request::Box:
+        AskBox();
+        break;
+      case HandOver::Request::End:
+        EndRun();
+        break;
+      case HandOver::Request::None:
+        return;
     }
   }
 }
 
 void WindowModel::Frame() {
   if (!handOver_ || inBox_) return;
-  if (handOver_->AskedBox() || handOver_->HasFinished()) return Serve();
+  if (handOver_->PendingRequest() != HandOver::Request::None) return Serve();
   ShowLatestStep();
 }
 
